A page that wants a run of values has to spell out one ask per index: `<n4?><n5?><n6?>` and so on, and likewise for groups and texts. Writing a run as `<n4-6?>` gets nothing back, because such a tag is silently dropped.

Please let a request ask for consecutive groups, numbers or texts with one tag, as in `<m0-7?>`, `<n4-9?>` or `<t0-20?>`, with both ends included. A range that runs backwards, leaves the valid indices or has anything after the `?` should still be dropped. Existing single asks must keep working as they do now.

Every ask names exactly one index today. `ParseGroup` takes one number off the front of the tag's text with `TagNumber` and requires the remainder to be exactly "?". `ParseNumber` does the same for numbers, except that it only looks at the first character after the index. A page that shows a block of consecutive values therefore has to repeat the whole tag for each of them, and each "<", ">" and "?" may be percent-encoded in the query, which makes the request longer still.

The range form is free to take on this meaning because it has none now. For `<n4-6?>` the rest of the tag is "4-6?". `TagNumber` takes off the 4, "-6?" remains, its first character is neither "=" nor "?", and the result is `std::nullopt`. For `<m0-7?>` the remainder is "-7?", which differs from "?", so that one is dropped too. The text kind goes to `ParseText`, which probably drops it in the same way. No request that gets an answer for such a tag today can change its meaning.

The obstacle is the shape of the parsers: `ParseCut` returns one optional `TPanelTag` per cut, while a range stands for several tags. I could let a single tag carry both ends of the range, but `TPanelTag` is a public struct whose `Index` is documented as one group, number or text, so borrowing `Number` as a second index would blur it. I prefer to expand the range while parsing. `ApplyTag` then receives the same kinds of tag as before and needs no change, and the expansion happens before the server's lock is taken.

The expansion sits in front of `ParseCut`. `AddRangeCut` picks the tag kind and the bound for "m", "n" and "t", and `AddRange` reads the two numbers. When the text is not a valid range, `AddRange` returns false without having touched the list, and the cut continues to `ParseCut` as it always did. Because `TagNumber` consumes the string it reads, `AddRange` works on its own copy of `Rest`, so the original is still whole for the fallback. That costs one extra copy for each group, number and text tag, which stays linear in the request's length.

Digital and analog tags take the default case and are never treated as ranges. The header describes those kinds as setting values, and points are asked for through their group, so there is no ask for a range to extend. Setting many points at once would be a separate feature with its own questions.

Plain expansion has one drawback: a few characters can turn into many tags, and a request that repeats `<t0-126?>` would add 127 tags each time. Repeating an ask has no use, since it only sets a mark that the first one has already set. I therefore keep `TRangeAsks` for the duration of one parse, with one flag per group, number and text, and a range skips each index that an earlier range has already added. All the ranges of a request together then add at most 8 group tags, 64 number tags and 127 text tags.

I record only what ranges add, not the single asks. `<n5?><n5?>` yields two tags today, and a caller that looks at the list from `ParseRequestTags` should still get both. A single ask that overlaps a range does produce a duplicate: `<n5?><n4-6?>` becomes asks for 5, 4, 5 and 6. That is harmless, and it is simpler than filtering the existing form.

With the new code `<n4-6?>` gives three `NumberAsk` tags, for 4, 5 and 6, and `<m0-7?>` gives eight `Group` tags. `<n4-6?><n5-8?>` gives 4, 5 and 6 from the first tag, then only 7 and 8 from the second. The added tags take the place of their cut in the list, so the serving order of the kinds is kept.

The checks on a range are strict. Both numbers go through `TagNumber` with the kind's own last index, so `<n60-64?>` fails at 64. `<n9-4?>` fails because the second number is below the first, while `<n4-4?>` is accepted as one ask. After the second number the text must be exactly "?", so `<n4-9?x>` is dropped even though `<n4?x>` is still an ask. That leniency is an old habit of the single form, and I see no reason to carry it into a new one, but the comment in `ParseNumber` should state the difference. The comment on `ParseGroup` and the one at the top also need to allow for ranges.

Tests should pin down the expansion for each of the three kinds, including the last valid index of each. They should also cover the rejected forms above, two overlapping ranges, and a range next to a single ask. One more case should confirm that `<d0-7=h>` still yields no tag.

@@ -1,7 +1,8 @@
 /*
  * Turns a request target into changes of one controller's mirror and into an answer from it. The
  * query is split at "&", URL-decoded and joined into a request text. CutRequestTags takes the tags
- * out in serving order, each cut is checked into a TPanelTag or dropped, and ApplyTag sets the
+ * out in serving order. Each cut is checked into a TPanelTag, or into one for each index when it
+ * asks for a range like "<n4-9?>", or it is dropped. ApplyTag sets the
  * mirror's values and its request and send marks. Parsing needs no mirror, so only ApplyTagList
  * and BuildAnswer need the server's lock. BuildAnswer reports every group, number and text whose
  * request or send mark is set.
@@ -72,8 +73,8 @@
   return tag;
 }
 
-// A group tag is exactly "<m", a number and "?": "<m2?>" arrives as Rest "2?", the number 2 is
-// taken off, and the remainder must be "?".
+// A tag for one group is exactly "<m", a number and "?": "<m2?>" arrives as Rest "2?", the number
+// 2 is taken off, and the remainder must be "?". Ranges of groups are read by AddRange.
 std::optional<TPanelTag> ParseGroup(std::u16string rest) {
   const auto g = TagNumber(rest, kLastGroup);
   if (!g || rest != u"?") return std::nullopt;
@@ -114,8 +115,8 @@
     tag.Number = *value;
     return tag;
   }
-  // Only the first character decides an ask; whatever follows "?" is ignored, so "<n4?x>" still
-  // asks for number 4.
+  // Only the first character decides an ask for one number; whatever follows "?" is ignored, so
+  // "<n4?x>" still asks for number 4. AddRange is stricter: "<n4-9?x>" is dropped.
   if (rest.front() == u'?') return Tag(TPanelTag::TKind::NumberAsk, *n);
   return std::nullopt;
 }
@@ -147,6 +148,45 @@
     // CutRequestTags yields only the kinds in "mdant", so the default case is 't'.
     default:
       return ParseText(std::move(cut.Rest));
+  }
+}
+
+// The groups, numbers and texts that the range asks of one request have already put into its tag
+// list. A later range skips them, so all ranges together add at most one tag for each index.
+struct TRangeAsks {
+  std::array<bool, kPanelGroups> Groups{};
+  std::array<bool, kPanelNumbers> Numbers{};
+  std::array<bool, kPanelTexts> Texts{};
+};
+
+// Adds one ask for each index of a Rest like "4-9?": two numbers up to last joined by "-", the
+// second not below the first, then exactly "?". Any other Rest gives false and leaves tags alone.
+template <std::size_t N>
+bool AddRange(std::u16string rest, TPanelTag::TKind kind, std::int32_t last,
+              std::array<bool, N>& asked, TPanelTagList& tags) {
+  const auto from = TagNumber(rest, last);
+  if (!from || !CheckAndDelChar(rest, u'-', 1)) return false;
+  const auto to = TagNumber(rest, last);
+  if (!to || *to < *from || rest != u"?") return false;
+  for (std::size_t i = *from; i <= *to; ++i) {
+    if (asked[i]) continue;
+    asked[i] = true;
+    tags.push_back(Tag(kind, static_cast<std::uint8_t>(i)));
+  }
+  return true;
+}
+
+// Only the kinds that can be asked for have ranges; "d" and "a" tags always set a value.
+bool AddRangeCut(const TPanelTagCut& cut, TRangeAsks& asked, TPanelTagList& tags) {
+  switch (cut.Kind) {
+    case u'm':
+      return AddRange(cut.Rest, TPanelTag::TKind::Group, kLastGroup, asked.Groups, tags);
+    case u'n':
+      return AddRange(cut.Rest, TPanelTag::TKind::NumberAsk, kLastNumber, asked.Numbers, tags);
+    case u't':
+      return AddRange(cut.Rest, TPanelTag::TKind::TextAsk, kLastText, asked.Texts, tags);
+    default:
+      return false;
   }
 }
 
@@ -224,7 +264,10 @@
 
 TPanelTagList ParseRequestTags(std::u16string_view Request, char16_t Separator) {
   TPanelTagList tags;
+  TRangeAsks asked;
   for (TPanelTagCut& cut : CutRequestTags(Request)) {
+    // A range's tags take the place of its cut; anything that is no valid range goes to ParseCut.
+    if (AddRangeCut(cut, asked, tags)) continue;
     // Cuts that fail their check are dropped silently; the tags kept stay in serving order.
     if (auto tag = ParseCut(std::move(cut), Separator)) tags.push_back(std::move(*tag));
   }
